The vault tests check that a released store refuses further calls, but not what becomes of the objects it still held. Shut-down relies on that release to destroy them. Please pin down when a stored object dies if a call still holds the store or the object, and what a destructor that uses the store meets when the release itself destroys its object.

The test for a released store ends by reading element 1 through `running_call`, which shows that a call holding the store can finish with it. It says nothing about the other half of that promise: once the call is over, the object has to go. If something kept the store's contents alive after `release()`, the value 1 would still be read and the messages about shut-down would still match, so the present checks would pass. This matters because `release_stores_at_shutdown` is documented to destroy, on the calling thread, the objects whose last share a store held.

I want to observe lifetime directly, and `std::weak_ptr` does that without adding a share of its own. Two objects are enough. The first is owned by the store alone, the second also by a copy taken with `vault_get`, as a running call on that object would have. After `release()`, with the store still held by `running_call`, `expired()` must be false for the first object. After `running_call.reset()` it must be true for the first and still false for the second, which expires only after `copy.reset()`. I prefer a separate test to extending the existing one, because there `running_call` is const and the subject is the refusal of calls, not ownership.

The second gap concerns destructors. The existing test frees one object with `vault_free` and expects `seen` to be an empty string, because the look-up in the destructor finds the other element. When the release destroys the object instead, the same look-up should end differently. `vault_handle::release` stores a null pointer in the atomic, and the old store is destroyed after that exchange, so `load()` inside the destructor finds null and throws. With the same helper type, `seen` should therefore go from "not destroyed" to "The library has been shut down." That one comparison proves both that the destructor has run by the time `release()` returns and that it meets a clean refusal instead of a half-destroyed map.

The helper type already catches the library's exceptions through `message_of`, so nothing escapes from the destructor and the type needs no change. I still store a second element with a null store pointer and look up its id. The id is then one that was really issued, and the refusal can only come from the release, not from an unknown handle, which would give "Element does not exist." That element writes nothing to `seen`, so the order in which the two are destroyed does not matter.

Both tests run on a single thread, so their outcome depends on ownership and not on timing. They need no new header, since the smart pointers are already in use here, and they leave the existing checks as they are. Only the library's present behaviour is pinned, so no production code has to change with them.

@@ -141,6 +141,25 @@
     EXPECT_EQ(*running_call->get_accessor()->get(1), 1);  // a call that copied the store finishes with it
 }
 
+TEST(Vault, AReleasedStoreDropsItsObjectsWhenTheLastCallEnds) {
+    sdk::vault_handle<std::shared_ptr<int>> store;
+    int const first = sdk::vault_add(store, std::make_shared<int>(1));
+    int const second = sdk::vault_add(store, std::make_shared<int>(2));
+    // One running call holds the second object, another one holds the store.
+    auto copy = sdk::vault_get(store, second);
+    auto running_call = store.load();
+    // Weak pointers watch the objects without keeping them alive.
+    std::weak_ptr<int> const stored_only = sdk::vault_get(store, first);
+    std::weak_ptr<int> const also_copied = copy;
+    store.release();
+    EXPECT_FALSE(stored_only.expired());
+    running_call.reset();
+    EXPECT_TRUE(stored_only.expired());
+    EXPECT_FALSE(also_copied.expired());
+    copy.reset();
+    EXPECT_TRUE(also_copied.expired());
+}
+
 namespace {
 // An object whose destructor uses the store that held it, as a destructor's log or event callback may.
 struct uses_its_store {
@@ -166,3 +185,15 @@
     sdk::vault_free(store, handle);
     EXPECT_EQ(seen, "");  // the look-up in the destructor found the other element
 }
+
+TEST(Vault, AnObjectDestroyedByTheReleaseFindsTheStoreShutDown) {
+    sdk::vault_handle<std::shared_ptr<uses_its_store>> store;
+    std::string seen = "not destroyed";
+    // An issued id, so that the look-up can only fail because of the release; its object has a null store and
+    // writes nothing.
+    int const other = sdk::vault_add(store, std::make_shared<uses_its_store>(nullptr, 0, &seen));
+    sdk::vault_add(store, std::make_shared<uses_its_store>(&store, other, &seen));
+    // No call holds the store, so the release destroys both objects before it returns.
+    store.release();
+    EXPECT_EQ(seen, "The library has been shut down.");
+}
